The scripted key-state table can only press, release and query Escape, and a letter it does not know is skipped without complaint, so a mistyped script can pass unnoticed. Let the scripts also drive a second key, a failing query, and both ways of emptying the keyboard, ClearKeys and Reset. Add cases for those mixed with held and tapped keys. An unknown letter must fail the test, and the test's name should stop speaking of Escape alone. Also check that codes 0 and 255 work as keys and that ignored out-of-range presses leave them alone.

The table test plays a short script for each case and compares the answers with the expected ones. The loop understands three letters, d, u and q, and all of them act on VK_ESCAPE. That is enough for one key on a quiet keyboard, but a row cannot say that another key moves, that a query fails, or that the keyboard is emptied halfway through. Those are the situations in which per-key state is most likely to go wrong, because each of them touches state between two queries.

The loop has a second weakness. Each letter is tested by its own if, and nothing handles the letters that match none of them. A script with a typing mistake simply does less than its author intended. If the expected values happen to fit the shorter script, the row passes and proves nothing. As the alphabet grows this becomes more likely, so the wider alphabet and the check for unknown letters belong together.

I extend the script language instead of writing a separate test for each situation. Hand-written tests would repeat the same calls to sim::KeyDown, sim::KeyUp and Query, while a row shows the whole order of events in one string. The upper-case letters D, U and Q do for key A what the lower-case ones do for Escape. The letter f calls sim::Fail for one GetAsyncKeyState call, c calls sim::ClearKeys, and r calls sim::Reset. A switch replaces the three ifs, and its default branch uses ADD_FAILURE to report the letter. SCOPED_TRACE already names the row, so the message needs only the letter.

Take the script "dqDUqQQ", in which key A is tapped while Escape is held. The present loop ignores D, U and Q, so it collects only 0x8001 and 0x8000. With the new letters it collects 0x8001, 0x8000, 0x0001 and 0. Escape stays down and its pressed bit is not set again by the tap, while the tap of key A is reported once and then gone. The row would catch a simulation that kept one pressed bit for the whole keyboard.

Take "dfqqq" next. Today f does nothing and the answers are 0x8001, 0x8000 and 0x8000. With f understood, the first query fails and answers 0, the second answers 0x8001 and the third 0x8000. The failed query must not use up the press, and the key must still count as down. A related row releases the key after the failure and expects 0x0001, because the press is still waiting to be reported. Another row lets the query fail after the press was reported, and there the next answer is 0x8000 without the low bit. The failure switch goes by the name of the call and not by the key, so the row "dDfQqQ" makes the query of key A fail and then expects 0x8001 from both keys.

For emptying the keyboard, the simulation promises that every key is up and none counts as pressed since its last query, and that this is also the state after sim::Reset. I therefore write rows for both calls, once with two held keys and once with two tapped keys. The tapped rows matter because an implementation that cleared only the down state would pass the held rows if the presses had been reported, yet still answer 0x0001 after a tap. Two further rows check that a press after clearing counts as new, and that a late release after clearing leaves the key at 0.

Each row still starts with sim::ClearKeys. That does not remove a failure switch, so a script that ended with an unused f would affect the next row. Every f in the new rows is followed by a query that uses it up, so no row depends on the one before it.

The key code 0x41 is now needed by the loop as well as by the test that holds it as a local constant. I move kKeyA to the namespace, next to the script's description, and drop the local one so that it does not shadow the shared one. The test is renamed from EscapeStateAtEachQuery to KeyStateAtEachQuery, since its rows now query two keys. Anyone who selects the test by its old name has to use the new one.

The loop over -1, 256 and 0x10000 checks that codes outside the range answer 0, but nothing beside it checks the first and last codes inside the range. I press 0 and 255 first and expect 0x8001 from each. After the out-of-range presses I query both again and expect 0x8000. If a code were wrapped to its low 8 bits, 256 and 0x10000 would land on 0 and -1 on 255, which would probably show up as a pressed bit that should not be there.

One situation stays out on purpose. A second KeyDown without a KeyUp in between could mean key repeat or a new press, and the header's description does not settle clearly which answer is right. I do not want a row to fix an answer that nobody has promised. The remaining expectations follow from the documented meaning of 0x8000 and 0x0001, so the simulation itself should need no change.

@@ -20,15 +20,19 @@
   }
 };
 
-// Script: d = Escape down, u = Escape up, q = query (checked against the
-// next expected value).
+constexpr int kKeyA = 0x41;  // the second key of the scripts
+
+// Script: d = Escape down, u = Escape up, q = query Escape; D, U and Q do the
+// same with kKeyA; f = the next query fails, c = ClearKeys, r = sim::Reset.
+// Each query's answer is checked against the next expected value; any other
+// letter fails the test.
 struct Case {
   const char* name;
   const char* script;
   std::vector<uint16_t> expected;
 };
 
-TEST_F(KeyboardSim, EscapeStateAtEachQuery) {
+TEST_F(KeyboardSim, KeyStateAtEachQuery) {
   const Case cases[] = {
       {"nothing pressed", "qq", {0, 0}},
       {"tapped between queries", "qduq", {0, 0x0001}},
@@ -38,22 +42,46 @@
       {"held, then released", "dqquq", {0x8001, 0x8000, 0}},
       {"released and pressed again while held", "dqudq", {0x8001, 0x8001}},
       {"release without press", "uq", {0}},
+      // A second key keeps its own state.
+      {"other key tapped while held", "dqDUqQQ", {0x8001, 0x8000, 0x0001, 0}},
+      {"other key released while held", "dDqQUqQ", {0x8001, 0x8001, 0x8000, 0}},
+      {"released while other key held", "dDqQuqQ", {0x8001, 0x8001, 0, 0x8000}},
+      // A failed query answers zero and changes no key.
+      {"query fails while held", "dfqqq", {0, 0x8001, 0x8000}},
+      {"released after a failed query", "dfquqq", {0, 0x0001, 0}},
+      {"query fails after the press was reported", "dqfqq", {0x8001, 0, 0x8000}},
+      {"other key's query fails", "dDfQqQ", {0, 0x8001, 0x8001}},
+      // Clearing and resetting forget held keys and unreported taps alike.
+      {"cleared while held", "dDcqQ", {0, 0}},
+      {"cleared after taps", "duDUcqQ", {0, 0}},
+      {"cleared, then pressed again", "dqcdq", {0x8001, 0x8001}},
+      {"cleared, then released", "dcuq", {0}},
+      {"reset while held", "dDrqQ", {0, 0}},
+      {"reset after taps", "duDUrqQ", {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::ClearKeys();
     std::vector<uint16_t> got;
     for (const char* s = c.script; *s; ++s) {
-      if (*s == 'd') sim::KeyDown(VK_ESCAPE);
-      if (*s == 'u') sim::KeyUp(VK_ESCAPE);
-      if (*s == 'q') got.push_back(Query(VK_ESCAPE));
+      switch (*s) {
+        case 'd': sim::KeyDown(VK_ESCAPE); break;
+        case 'u': sim::KeyUp(VK_ESCAPE); break;
+        case 'q': got.push_back(Query(VK_ESCAPE)); break;
+        case 'D': sim::KeyDown(kKeyA); break;
+        case 'U': sim::KeyUp(kKeyA); break;
+        case 'Q': got.push_back(Query(kKeyA)); break;
+        case 'f': sim::Fail("GetAsyncKeyState", 1); break;
+        case 'c': sim::ClearKeys(); break;
+        case 'r': sim::Reset(); break;
+        default: ADD_FAILURE() << "unknown script letter '" << *s << "'";
+      }
     }
     EXPECT_EQ(got, c.expected);
   }
 }
 
 TEST_F(KeyboardSim, KeysAreIndependentAndOutOfRangeCodesAnswerZero) {
-  const int kKeyA = 0x41;
   sim::KeyDown(VK_ESCAPE);
   EXPECT_EQ(Query(kKeyA), 0);
   sim::KeyDown(kKeyA);
@@ -61,9 +89,16 @@
   EXPECT_EQ(Query(kKeyA), 0x0001);
   EXPECT_EQ(Query(VK_ESCAPE), 0x8001);  // untouched by the other key's query
 
+  for (int vk : {0, 255}) {  // the first and last codes that count
+    sim::KeyDown(vk);
+    EXPECT_EQ(Query(vk), 0x8001) << vk;
+  }
   for (int vk : {-1, 256, 0x10000}) {
     sim::KeyDown(vk);  // ignored, not written out of bounds
     EXPECT_EQ(Query(vk), 0) << vk;
+  }
+  for (int vk : {0, 255}) {  // nor taken for a press of a code in range
+    EXPECT_EQ(Query(vk), 0x8000) << vk;
   }
 }
 
